The text box tests say little about how a label looks. The box fill is checked mainly by its opacity, and the text colour is compared only in the day palette, so a box in the wrong colour, or one that ignores the night palette, could still pass. Please have the tests check the fill and text colours against the palette in the settings, for the three chart palettes and for a palette with translucent text. The fill should also be checked just inside a placed box's edges, around a symbol, and in both stacked labels, which must each show text.

The one-line test says in a comment that the box is colour 29, white at 0.7, but the assertion beside it reads only the alpha channel at pixel (98, 48). Alpha carries the opacity of the fill and nothing about its hue. A box filled with black at 0.7 gives the same alpha as the white one, so it satisfies that assertion. The text scan below it does look at colour, but it accepts only opaque black, which is what the day palette gives.

This matters because the box's colours are its main visual property. `TXBDraw2` is documented to fill with colour 29 of the settings' chart palette and to draw the text in colour 27, both at their own opacity. `DayConf` always selects `Palettes.palettes[0]`, so a drawer that hard-coded white and black would behave correctly in a test that uses it. On a night display the same mistake would put a bright label on a dark chart.

I want one helper that states the expected pixel from the palette, so no test has to repeat the compositing arithmetic. For a plain box pixel, each premultiplied channel is 255 times the channel value times the opacity of colour 29. Where a glyph covers the pixel completely, colour 27 lies over that, and the box contribution is scaled by one minus the text opacity. The helper takes a flag that selects between these two cases and compares alpha, red, green and blue.

Day values show the gain. White at 0.7 gives 178.5 in all four channels of the surface, because cairo's ARGB32 format is premultiplied. A black fill at 0.7 gives 178.5 in alpha and 0 in the other three. The present alpha assertion accepts both. The new comparison expects 178.5 in red, green and blue as well, so the black fill fails there.

Going through the three built palettes is necessary but not sufficient. I do not want to assume how far their entries 27 and 29 differ from one another, and an opaque text colour says nothing about whether text opacity is honoured. So I also build a palette from the day entries, with a half-transparent blue as colour 29 and a half-transparent yellow as colour 27. A box pixel should then have alpha and blue at 127.5, with red and green at 0. A fully covered text pixel should have alpha 191.25, red and green 127.5, and blue 63.75. A drawer that ignored the palette or the text opacity cannot produce those numbers.

The awkward part is finding a pixel that a glyph covers completely, since antialiased edges have mixed colours. Searching for the expected colour in each palette would be circular, because the search would be using the answer. Instead I draw the text once in the day palette and take the first pixel that is exactly opaque black. The same text at the same position in the same font has the same coverage, so that pixel is valid for every other palette. The one-line test already depends on such pixels existing for "Harbour 12", and I use the same text. If none is found, the test stops with an assertion instead of probing a meaningless position.

Hard-coding the night and traditional colours in the test would be the obvious alternative. I decide against it, because then every adjustment of a palette would break a text box test, although the text box is only responsible for using the entries it is given. Reading `palette[29]` and `palette[27]` keeps the test on that responsibility. The existing 0.7 alpha assertion stays, so the day opacity remains pinned as a literal value.

Rounding needs some room. A value such as 127.5 has no exact byte, and laying translucent text over a translucent box rounds more than once. I allow a difference of 2 per channel. That is tiny beside the difference between any two colours a user could tell apart, and it avoids depending on cairo's exact rounding. The redrawn line should also keep the day line's height and width, since a palette has no business changing measurements.

The placement test has a similar looseness. Just inside the edges it asks only for an alpha above 100, and an opacity of 0.4, which gives 102, would pass. An edge can fall on a fraction of a pixel, so I leave those assertions as they are and probe one pixel further in on both sides. There the fill covers the whole pixel, and the 3-pixel margin should keep it clear of text. This applies the colour check to boxes that start at, end at or are centred on x.

For the symbol, the present assertions say that the pixels directly around the red block are not red. That would also hold if the drawing cleared them or painted them grey. The symbol's cell is larger than its block, so the box fill should show through there unchanged. I check the same four positions, (51, 80), (72, 80), (62, 64) and (62, 95), against the plain fill. A symbol that damaged its surroundings would then be caught.

For stacked labels, the test now establishes that the second box reaches further down, but not that either box contains text. I go through both stack entries and check the fill in the top margin at x 102, which lies inside both boxes and left of the second label's text. The second top can be fractional, so I round it up and go one row further to reach a fully covered row. A fill drawn twice would have a higher alpha and fail. I then require pixels with alpha above 240 inside each box. The day fill alone reaches about 178, so only text gets that high.

Nothing in the drawing code has to change, and the assertions that exist today keep their meaning. When a colour check fails, the trace names the pixel, and in the palette test also the palette, because a bare channel mismatch inside a loop would be hard to locate. What stays unpinned is the colour of partially covered glyph edges, which depends on the font rasteriser and does not belong in these tests.

@@ -82,6 +82,20 @@
   return conf;
 }
 
+// Expects pixel (x, y) to show the box colour (29) of the palette and, with text set, the text
+// colour (27) laid over it, each at its own opacity (the surface is premultiplied).
+void ExpectColours(Canvas &c, int x, int y, const rgb_st *palette, bool text) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const rgb_st &box = palette[29], &ink = palette[27];
+  const double over = text ? ink.a : 0;
+  auto mix = [&](double b, double i) { return 255 * (b * box.a * (1 - over) + i * over); };
+  const uint32_t p = c.At(x, y);
+  EXPECT_NEAR(mix(1, 1), (p >> 24) & 0xff, 2) << "alpha";
+  EXPECT_NEAR(mix(box.r, ink.r), (p >> 16) & 0xff, 2) << "red";
+  EXPECT_NEAR(mix(box.g, ink.g), (p >> 8) & 0xff, 2) << "green";
+  EXPECT_NEAR(mix(box.b, ink.b), p & 0xff, 2) << "blue";
+}
+
 // Ink extents of a text in font f at its configured size plus delta, measured here.
 cairo_text_extents_t Ink(int f, const char *text, int delta = 0) {
   Canvas c(4, 4);
@@ -109,11 +123,50 @@
   // The box is colour 29 (white at 0.7); the text, colour 27 (opaque black), sits on the
   // baseline 50 + height of "X": its lowest fully inked row is just above it.
   EXPECT_NEAR(0.7 * 255, c.Alpha(98, 48), 1.5);
+  ExpectColours(c, 98, 48, conf.palette, false);
   int lowest = -1;
   for (int y = 47; y < b; y++)
     for (int xx = 100; xx < r; xx++)
       if (c.Alpha(xx, y) == 255 && (c.At(xx, y) & 0xffffff) == 0) lowest = y;
   EXPECT_NEAR(50 + line.height, lowest + 1, 1.0);
+}
+
+TEST(TextBox, BoxAndTextTakeTheColoursOfTheSettingsPalette) {
+  conf_st conf = DayConf();
+  Canvas day;
+  txb_line_st line = {0, "Harbour 12", 0, 0, 0};
+  ASSERT_EQ(0, TXBDraw2(day.cr, &conf, &line, 1, nullptr, 0, 100, 50, 0));
+  // A pixel that a glyph covers wholly: opaque black by day. It is covered in any palette.
+  int tx = -1, ty = -1;
+  for (int y = 50; y < day.h && tx < 0; y++)
+    for (int x = 100; x < day.w && tx < 0; x++)
+      if (day.At(x, y) == 0xff000000u) tx = x, ty = y;
+  ASSERT_GE(tx, 0);
+
+  // Half-transparent yellow text on a half-transparent blue box.
+  std::vector<rgb_st> mixed(Palettes.palettes[0], Palettes.palettes[0] + PALETTE_CHART_COLOURS);
+  mixed[29] = {29, 0, 0, 1, 0.5};
+  mixed[27] = {27, 1, 1, 0, 0.5};
+  const struct {
+    const char *what;
+    rgb_st *palette;
+  } cases[] = {
+      {"day", Palettes.palettes[0]},
+      {"night", Palettes.palettes[1]},
+      {"traditional", Palettes.palettes[2]},
+      {"translucent text", mixed.data()},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    conf.palette = k.palette;
+    Canvas c;
+    txb_line_st again = {0, "Harbour 12", 0, 0, 0};
+    ASSERT_EQ(0, TXBDraw2(c.cr, &conf, &again, 1, nullptr, 0, 100, 50, 0));
+    ExpectColours(c, 98, 48, k.palette, false);
+    ExpectColours(c, tx, ty, k.palette, true);
+    EXPECT_DOUBLE_EQ(line.height, again.height);
+    EXPECT_DOUBLE_EQ(line.width, again.width);
+  }
 }
 
 TEST(TextBox, PlacementFlagsMoveTheBox) {
@@ -139,6 +192,9 @@
     EXPECT_GT(c.Alpha((int)ceil(right - 0.5) - 1, 85), 100);
     EXPECT_LT(c.Alpha((int)floor(left + 0.5) - 1, 85), 8);
     EXPECT_LT(c.Alpha((int)ceil(right - 0.5), 85), 8);
+    // One pixel further in, the margin shows the full box colour.
+    ExpectColours(c, (int)floor(left + 0.5) + 1, 85, conf.palette, false);
+    ExpectColours(c, (int)ceil(right - 0.5) - 2, 85, conf.palette, false);
     if (k.flags == TXB_END) {
       EXPECT_GT(c.Alpha(499, 85), 100);
       EXPECT_EQ(0, c.Alpha(500, 85));
@@ -288,6 +344,9 @@
   EXPECT_FALSE(red(72, 80));
   EXPECT_FALSE(red(62, 64));
   EXPECT_FALSE(red(62, 95));
+  // The cell is transparent around the block: the box colour shows there unchanged.
+  const int around[][2] = {{51, 80}, {72, 80}, {62, 64}, {62, 95}};
+  for (const auto &p : around) ExpectColours(c, p[0], p[1], conf.palette, false);
 }
 
 TEST(TextBox, InvalidSymbolIndexMeasuresButDrawsNothing) {
@@ -400,5 +459,15 @@
   int l2, t2, r2, b2;
   c.Box(&l2, &t2, &r2, &b2);
   EXPECT_GT(b2, b1 + 20) << "the second box was not drawn below the first";
+  // Each box has its plain colour in the top margin (filled once only) and text inside.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const int y0 = (int)ceil(stack.top[i]), y1 = (int)stack.bottom[i];
+    ExpectColours(c, 102, y0 + 1, conf.palette, false);
+    int text = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = 0; x < c.w; x++) text += c.Alpha(x, y) > 240;
+    EXPECT_GT(text, 0) << "no text in the box";
+  }
   if (const char *d = getenv("NV_SHOT_DIR")) cairo_surface_write_to_png(c.s, (std::string(d) + "/labels-stacked.png").c_str());
 }
